When the fake signing service refuses a sign request, the 400 answer holds a single text such as "unknown keyID". It does not say which requested signature is at fault, and any further faulty entries go unmentioned, so a test that sends several hashes leaves the reader guessing. The refusal should also carry a `problems` list with one element per faulty entry. Each element gives the entry's `id`, numbered as in a finished transaction, its `error` text and the `keyID` if one was sent. The existing `error` text, the status and accepted requests must stay as they are.

The validation in `validateSignRequest` walks over `request["signatures"]` and returns at the first thing it dislikes. The result is a bare string such as "unknown keyID" or "unsupported algorithm". `createTransaction` wraps that string with `error` and answers 400. The faulty entry is known inside the loop, which keeps no count of its position, and it is lost as soon as the function returns.

For a request with one signature this is good enough, because there is just one entry to blame. With several entries it is not. The text "inputData does not match the algorithm" could refer to any of them, and the person debugging a connector test has to decode the recorded request and repeat the checks by hand. The early return also hides later faults, so fixing the first bad entry may merely uncover the next one.

A concrete case shows the gap. Take three entries: the first is valid, the second names the key "ffff", which the account does not have, and the third has a known key and algorithm 64 but the input "AAAA". That input decodes to three bytes, while algorithm 64 takes a SHA-256 hash of 32 bytes. Today the answer is 400 with `{"error": "unknown keyID"}`. Neither the number 2 nor the key "ffff" appears, and the third entry is not mentioned at all.

With the new behaviour the same request still gets 400 and still has "unknown keyID" under `error`. Beside it stands `problems` with two elements. The first has `id` "2", `error` "unknown keyID" and `keyID` "ffff". The second has `id` "3", `error` "inputData does not match the algorithm" and the key that the third entry asked for. The valid first entry does not appear in the list.

I keep `error` exactly as it is, because a test or the connector may well read it. The new list is an additional member of the same object, so code that looks up `error` gets the same value as before. Code that compares the entire refusal body for equality would notice the extra member. I consider such a comparison unlikely, but it still has to be checked among the tests that exercise bad sign requests.

The obvious alternative is to put the position into the text, for instance by prefixing each message with the entry number. That would change every existing message and would still report just one entry. Another alternative is to let `validateSignRequest` return the list itself. Its return type is `std::optional<std::string>`, declared in the class, and I want the class interface left alone. So the function keeps its contract of returning the first problem, and the list is built by free functions in the anonymous namespace.

To avoid two copies of the rules, the body of the present loop moves into a function that checks one entry, `signatureProblem`. `validateSignRequest` calls it for each entry and returns the first text it gets. `signatureProblems` calls it for each entry too, but carries on after a fault and collects the texts. As both go through the same checks in the same order, the text under `error` always equals the `error` of the first element in the list.

Within one entry I still stop at the first fault. The checks depend on one another: the expected hash length comes from the algorithm, so without a usable algorithm there is no length to compare the input with. Listing several faults for the same entry would mean inventing rules for these half-known cases. One fault per entry, for all the entries, already answers the question of where to look.

The numbering should match what a successful transaction reports. `signResults` gives each result an `id` that is a string and starts at "1", using a local `position` counter. I move that convention into `signatureId`, which takes a zero-based index, and use it in both places. For the first entry it returns "1", the second "2", so the ids in finished transactions are the same as today. The benefit is that entry "2" of a refusal and entry "2" of a result mean the same thing, and the two cannot drift apart unnoticed.

The `keyID` in a problem is returned as it was sent. If an entry has a number there, the check reports "no keyID", and seeing the number 7 next to that text explains the refusal better than the text alone. If the entry has no `keyID`, or is not an object at all, the member is left out. The lookup therefore checks `is_object` and `contains` before it reads, in the same way as the validation does, because reading a missing member of a const json is not allowed.

Some refusals concern the request as a whole. A body like `{"signatures": []}`, or one in which `signatures` is missing or not an array, gets "no signatures" today. There are no entries to name in that case, so `signatureProblems` returns an empty array and `createTransaction` leaves `problems` out. The answer remains `{"error": "no signatures"}`. A body that is not JSON returns earlier, from the parse failure, and keeps its present answer too. I prefer an absent member to an empty list, since an empty list next to an error would suggest that the entries were examined and found good.

The order of events around the refusal must not shift. Validation happens before the one-time token is erased, so that a rejected request can be sent again with the same token. The list is built within the same branch, before the return, and reads the account and the request without changing either. It checks the entries a second time, which costs a little Base64 decoding for refused requests only. Accepted requests never reach that code, so nothing is added for them.

A test should post the three-entry request above and check the status, the unchanged `error`, the two ids in request order, the two texts and the echoed "ffff". A second case should send an empty `signatures` array and check that `problems` is absent. A third should use an entry that is a plain number, expecting "no keyID" and no `keyID` member. It is also worth sending a corrected request afterwards with the same one-time token, to confirm that building the list has not used it up.

For the success path, a transaction with two signatures should still report the ids "1" and "2", which pins the move from `position` to the shared numbering. The comment at the top of the file describes the life of a transaction, so I add a sentence there about what a refused sign request reports. The comment about the exact hash length belongs with the length check and moves along with it. The messages themselves are carried over word for word.

@@ -4,7 +4,8 @@
  * record, faultFor and answer; one mutex guards what they share. answer routes a path to
  * createTransaction, poll or removeTransaction, which run under the lock it already holds and must
  * not take it again. A transaction starts with a POST, moves through its scripted states as it is
- * polled, and signs at the first poll that reaches state 4.
+ * polled, and signs at the first poll that reaches state 4. A sign request with faulty entries is
+ * refused as a whole, and the answer lists each faulty entry under "problems".
  */
 #include "FakeServiceModel.h"
 
@@ -72,6 +73,52 @@
     OPENSSL_free(der);
     openSslCheck(ok, "EVP_Digest");
     return hexOf(digest, digestLength);
+}
+
+// The "id" of the signature at `index` of a sign request, counted from 1. A refused request and a
+// finished transaction both use it, so the same entry has the same id in either answer.
+std::string signatureId(std::size_t index) { return std::to_string(index + 1); }
+
+// The first problem of one requested signature, or nothing when the entry is valid. The checks
+// build on each other, so a second problem of the same entry is not looked for.
+std::optional<std::string> signatureProblem(const FakeAccount& account, const json& entry) {
+    if (!entry.is_object() || !entry.contains("keyID") || !entry["keyID"].is_string()) return "no keyID";
+    const std::string keyID = entry["keyID"];
+    if (std::none_of(account.keys.begin(), account.keys.end(),
+                     [&](const FakeKey& k) { return k.keyID == keyID; }))
+        return "unknown keyID";
+    if (!entry.contains("algorithm") || !entry["algorithm"].is_number_integer()) return "no algorithm";
+    const std::size_t hashLength = RsaKey::hashLength(entry["algorithm"].get<int>());
+    if (hashLength == 0) return "unsupported algorithm";
+    if (!entry.contains("inputData") || !entry["inputData"].is_string()) return "no inputData";
+    try {
+        // The input must be a finished hash of exactly the algorithm's length, so for a 32-byte
+        // hash 31 or 33 decoded bytes are refused.
+        if (base64Decode(entry["inputData"].get<std::string>()).size() != hashLength)
+            return "inputData does not match the algorithm";
+    } catch (const Poco::Exception&) {
+        return "inputData is not Base64";
+    }
+    return std::nullopt;
+}
+
+// One element for each faulty entry of a sign request, in request order. Empty when the request has
+// no list of signatures, because then there is no entry to name.
+json signatureProblems(const FakeAccount& account, const json& request) {
+    json problems = json::array();
+    if (!request.is_object() || !request.contains("signatures") || !request["signatures"].is_array())
+        return problems;
+    const json& signatures = request["signatures"];
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const json& entry = signatures[i];
+        const std::optional<std::string> text = signatureProblem(account, entry);
+        if (!text) continue;
+        json problem{{"id", signatureId(i)}, {"error", *text}};
+        // Given back as it was sent, even when it is not a string, since that may be the problem.
+        if (entry.is_object() && entry.contains("keyID")) problem["keyID"] = entry["keyID"];
+        problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -326,7 +373,13 @@
         }
         // Validation comes before the one-time token is erased and before anything is stored, so a
         // rejected request can be sent again with the same token.
-        if (const auto problem = validateSignRequest(entry.account, request)) return {400, error(*problem)};
+        if (const auto problem = validateSignRequest(entry.account, request)) {
+            json refusal = error(*problem);
+            // Left out when the request as a whole is at fault and there is no entry to name.
+            json problems = signatureProblems(entry.account, request);
+            if (!problems.empty()) refusal["problems"] = std::move(problems);
+            return {400, refusal};
+        }
     }
     if (oneTimeToken) entry.oneTimeTokens.erase(*oneTimeToken);
 
@@ -357,25 +410,8 @@
     if (!request.is_object() || !request.contains("signatures") || !request["signatures"].is_array() ||
         request["signatures"].empty())
         return "no signatures";
-    for (const json& entry : request["signatures"]) {
-        if (!entry.is_object() || !entry.contains("keyID") || !entry["keyID"].is_string()) return "no keyID";
-        const std::string keyID = entry["keyID"];
-        if (std::none_of(account.keys.begin(), account.keys.end(),
-                         [&](const FakeKey& k) { return k.keyID == keyID; }))
-            return "unknown keyID";
-        if (!entry.contains("algorithm") || !entry["algorithm"].is_number_integer()) return "no algorithm";
-        const std::size_t hashLength = RsaKey::hashLength(entry["algorithm"].get<int>());
-        if (hashLength == 0) return "unsupported algorithm";
-        if (!entry.contains("inputData") || !entry["inputData"].is_string()) return "no inputData";
-        try {
-            // The input must be a finished hash of exactly the algorithm's length, so for a
-            // 32-byte hash 31 or 33 decoded bytes are refused.
-            if (base64Decode(entry["inputData"].get<std::string>()).size() != hashLength)
-                return "inputData does not match the algorithm";
-        } catch (const Poco::Exception&) {
-            return "inputData is not Base64";
-        }
-    }
+    for (const json& entry : request["signatures"])
+        if (const auto problem = signatureProblem(account, entry)) return problem;
     return std::nullopt;
 }
 
@@ -430,13 +466,13 @@
     if (transaction.results) return *transaction.results;
     json results = json::array();
     FakeAccount& account = accounts.at(transaction.accountId).account;
-    int position = 1;
+    std::size_t index = 0;
     for (const json& entry : transaction.signatures) {
         // Dereferenced without a check for the end, because createTransaction accepted only key
         // IDs found in the account.
         FakeKey& key = *std::find_if(account.keys.begin(), account.keys.end(),
                                      [&](const FakeKey& k) { return k.keyID == entry["keyID"]; });
-        json result{{"id", std::to_string(position++)},
+        json result{{"id", signatureId(index++)},
                     {"keyID", key.keyID},
                     {"certificateID", key.certificateID},
                     {"algorithm", entry["algorithm"]},
